A topic handler registered while the vehicle connector client is already connected never gets a message. The registration is only stored, and the topic is not subscribed at the broker until a later connect or reconnection. Unregistering a topic and registering it again on a live connection has the same result. A topic newly registered on a live connection should be subscribed straight away, including after the SDK has reconnected by itself. For this, a failed repeat of connect() must not make the client forget a connection that the SDK still maintains, so a following disconnect() must still reach the SDK.

registerTopicHandler takes the lock, stores the pointer in handlers_, logs the registration and does nothing else. The subscription at the broker is made elsewhere: connect() calls subscribeAll(true) after a successful attempt, and onConnectionStatusChanged calls subscribeAll(false) on Reconnected. A handler that arrives after connect() has finished is therefore known to the client but unknown to the broker. The interface asks that the handler outlives the client, but it says nothing about registering before connecting, so a caller has no warning.

The direct remedy is to let registerTopicHandler subscribe the topic itself when a connection exists. Calling subscribeAll from there would be shorter, but it would subscribe the other handled topics again, and the broker may then deliver their retained messages a second time. Subscribing just the new topic avoids that. For the same reason I subscribe only when the topic is new in the map, which insert_or_assign reports. Replacing the handler of a known topic keeps doing what it does now: the pointer is swapped and nothing is sent.

The condition for subscribing is connected_, so that flag has to be reliable. Today connect() overwrites it with the result of every attempt. The SDK documents ConnectionStatus::Error as also meaning that it is already reconnecting, so a repeated connect() during an outage sets connected_ to false although the SDK goes on restoring the connection. When Reconnected then arrives, the topics are subscribed again but connected_ stays false. A handler registered after that would still be left without its subscription, even with the new code in registerTopicHandler.

Two changes close this. onConnectionStatusChanged sets connected_ to true on Reconnected, and connect() writes the flag only when its own attempt succeeds. The second is needed because the callback runs on the SDK's network thread: if connect() still stored false after an Error, it could wipe out a true that the callback has just written. connect() also has to return the result of its own attempt from a local variable, because connected_ may now be true after a failed attempt. A consequence is that disconnect() after such a failed repeat goes through to the SDK, where it currently returns true without doing anything. That is the better behaviour, since the SDK may still be holding or restoring the connection.

The order in the Reconnected branch matters. connected_ has to become true before subscribeAll runs, as it already does in connect(). subscribeAll probably walks handlers_ under the same lock. A concurrent registration that reads false while holding the lock is then already in the map when the walk starts, and one that comes after the walk reads true and subscribes itself. In between, a topic can be subscribed twice, for example when an observer registers a handler on VcConnected. MQTT allows that, and at worst a retained message arrives again.

disconnect() needs one addition. A Reconnected callback that runs while it is working would now leave connected_ at true after the connection is gone. The comment there says that the SDK's disconnection waits for its network thread, so clearing the flag once disConnect() has returned is late enough. The result of disConnect() is still what the caller gets.

Take a client that is connected and then gets a handler for "jux/v1/vehicle/staticdata/vin". At present handlers_ gains the entry, one line is logged and no SUBSCRIBE leaves. With the new lines added is true and connected_ is true, so sdk_->registerTopic is called with that topic. Now take a connected client whose link drops, where connect() returns false with status 0 and the SDK later reports status 6. At present connected_ ends as false and disconnect() returns true at once; with the new lines it ends as true and disconnect() reaches the SDK.

A refused subscription is logged with its topic, and the handler stays registered, so the next connect or reconnection can try again. A test against the broker should connect first, register the VIN handler afterwards and expect a published VIN to reach it. It should repeat this after unregistering and registering the same topic, and after a reconnection made by the SDK. A further case should register on a client without an SDK instance, where connected_ is never set and the registration must still just be stored.

@@ -111,10 +111,14 @@
   SK_LOG(info, "Connecting to the MQTT broker");
   const ConnectionStatus status = sdk_ ? sdk_->connect() : ConnectionStatus::Error;
   SK_LOG(info, "Print Connection Status=%d", static_cast<int>(status));
-  connected_ = status == ConnectionStatus::Ok;
+  const bool succeeded = status == ConnectionStatus::Ok;
+  // A failed attempt leaves connected_ alone: the SDK also refuses while it is
+  // reconnecting by itself, and the connection is then still to be kept or
+  // disconnected.
+  if (succeeded) connected_ = true;
   const std::string host = configValue("hostname");
   const std::string port = configValue("port");
-  if (connected_) {
+  if (succeeded) {
     SK_LOG(info, "StKp is connected to the Vehicle Connector on IP %s, on port %s", host.c_str(), port.c_str());
     notify(VcConnected);
     subscribeAll(true);
@@ -122,7 +126,7 @@
     SK_LOG(info, "StKp connection attempt to the Vehicle Connector on IP %s, on port %s not succeeded", host.c_str(),
            port.c_str());
   }
-  return connected_;
+  return succeeded;
 }
 
 void CorvaneVCClient::subscribeAll(bool reportFailure) {
@@ -139,8 +143,16 @@
 
 void CorvaneVCClient::registerTopicHandler(const std::string& topic, IVCMqttTopicHandler* handler) {
   std::unique_lock lock(handlersM_);
-  handlers_[topic] = handler;
+  const bool added = handlers_.insert_or_assign(topic, handler).second;
   SK_LOG(info, "Registered Topic handler : %s : ", topic.c_str());
+  // Without a connection the next connect subscribes the topic; a topic that
+  // already had a handler keeps its subscription.
+  if (!added || !connected_) return;
+  if (sdk_->registerTopic(topic)) {
+    SK_LOG(info, "Registered topic: %s", topic.c_str());
+  } else {
+    SK_LOG(info, "Unable to Register topic: %s", topic.c_str());
+  }
 }
 
 void CorvaneVCClient::unregister(const std::string& topic) {
@@ -159,7 +171,10 @@
   }
   // Not under the lock: the SDK's disconnection waits for its network thread,
   // which may be waiting for the lock in a callback.
-  return sdk_->disConnect();
+  const bool disconnected = sdk_->disConnect();
+  // Again, because a reconnection reported in the meantime has set it.
+  connected_ = false;
+  return disconnected;
 }
 
 int CorvaneVCClient::publish(const std::string& topic, const std::string& payload, const std::string& typeUrl,
@@ -227,7 +242,12 @@
     return;
   }
   SK_LOG(info, line, code);
-  if (status == ConnectionStatus::Reconnected && sdk_) subscribeAll(false);
+  if (status == ConnectionStatus::Reconnected && sdk_) {
+    // Set before the topics are subscribed: a handler registered meanwhile is
+    // then subscribed here or by its own registration, never missed by both.
+    connected_ = true;
+    subscribeAll(false);
+  }
 }
 
 void CorvaneVCClient::setFullPrivacyModeActive(bool active) { fullPrivacyModeActive_ = active; }
